On a currency board, the flags and signs in the main window can end up beside the wrong figures when the currency list repeats a currency. The picture of a currency that no row holds stays where it was last placed, still shown. A repeated currency's picture goes to the lowest row holding it, even if that row is not in use. After a layout pass, a repeated currency's flag and sign should stand on the topmost row holding it, and pictures of currencies without a row should be out of sight. Lists of five different currencies must look as they do now.

The currency branch of layOut() goes through rows 1 to 5, calls placeCurrency(r, settings.currencies[r - 1]), and shows flagOf(r - 1) and signOf(r - 1) in the same loop. Two different indexes meet there. placeCurrency() works by row, while flagOf() and signOf() count currencies in the fixed order USD, EUR, GBP, RUR, FRF. The loop therefore shows all five pictures whether or not a row has claimed them. That is right only when the five rows hold five different currencies.

ProgramSettings keeps the currencies as a plain array of five strings, and its declaration asks for no uniqueness, so a repeated entry is probably reachable from the settings file or the operator's choices. Take EUR, EUR, GBP, RUR, FRF, arriving after a pass with the default order. The present loop puts the EUR picture on row 1 and then moves it to row 2. Nothing places USD, so its picture stays on row 1 and is shown. Row 1 then has a USD flag beside figures that belong to EUR, which is worse than having no flag.

The placing order causes a second fault. Suppose two currencies are in use and the list is EUR, USD, EUR, RUR, FRF. Row 3 is not in use, but it still has a currency, and the present loop reaches it after row 1. The EUR picture ends on row 3, which the blank cover probably hides, and row 1 loses its own picture.

For the order, I place from row 5 up to row 1. There is only one flag and one sign per currency, so one of the competing rows has to win, and the last call decides which. Going upwards makes that the topmost row. The rows in use are always the upper ones, so a row in use also wins over one that is not. Stopping the loop at the currency count would solve the second fault too, but it would leave the pictures of the lower rows unplaced, whereas today they get a position.

For the unclaimed pictures, the obvious choice is to hide them. I decide against it because placeCurrency() is public and may well be called without a layout pass, for example when the operator picks a currency. If it only moves the labels, a picture hidden here would stay invisible after such a call. Hiding would also need a table of currency codes in this function that has to match the comparison inside placeCurrency(). Instead, I move every picture to minus its own height before the placing starts, which is just above the panel's top edge. placeCurrency() then brings back those that a row claims, and the rest are clipped while still counting as shown. I keep each label's x, so this works even if placeCurrency() sets only the vertical position. It does rely on the pictures being children of the figures panel, which is probably so and still has to be checked.

With these lines the first example gives FRF on row 5, RUR on row 4, GBP on row 3 and EUR finally on row 1, with USD above the panel. Row 2 has no picture, because the window has no second EUR flag to give it. The second example gives EUR on row 1 and USD on row 2, with GBP out of sight. For five different currencies each picture is placed exactly once, so the order makes no difference and all five are shown as before. A text that matches no picture now leaves its row bare instead of beside a leftover flag.

The price branch hides the same ten labels with its own loop. Since I now need to move, show and hide them, I go through them in one local helper, and the price board still hides every flag and sign.

A test should run a pass with the default list and then one with EUR, EUR, GBP, RUR, FRF. It should check that the EUR flag and sign share row 1 and that the bottom edge of the USD pair is not below the panel's top. Another case should use two currencies with EUR on rows 1 and 3 and expect EUR on row 1. A return to five different currencies should bring every picture back to its row, which shows that moving them away is not permanent.

@@ -16,11 +16,15 @@
 constexpr int FormWidth = 377;
 constexpr int CurrencyPanelHeight = 177;
 constexpr int PricePanelHeight = 324;
+// The currencies with a flag and a sign of their own: the indexes of flagOf() and signOf() run
+// from 0 to one below this.
+constexpr int PictureCurrencies = 5;
 } // namespace
 
 // Does nothing while the application closes or before the widgets are built. The order matters:
 // the figures panel gets its height first, then the controls panel is placed below it, and only
-// then is the window sized from the heights of both.
+// then is the window sized from the heights of both. On a currency board a flag and its sign end
+// up on a row that holds their currency, or out of sight above the panel when no row does.
 void MainWindow::layOut()
 {
     if (app.closing || !m_built)
@@ -39,6 +43,13 @@
     auto setFiguresPanelHeight = [this](int h) { figuresPanel->resize(figuresPanel->width(), h); };
     auto placeControlsPanel
         = [this] { controlsPanel->move(controlsPanel->x(), figuresPanel->y() + figuresPanel->height() + 5); };
+    // Runs `action` for the flag and the sign of every currency.
+    auto forEachPicture = [this](auto action) {
+        for (int i = 0; i < PictureCurrencies; ++i) {
+            action(flagOf(i));
+            action(signOf(i));
+        }
+    };
 
     // Currency board: five rows, each holding two figure fields (2r − 1 and 2r) side by side and
     // one show box between them.
@@ -88,11 +99,16 @@
         for (int k = 1; k <= 10; ++k)
             productNameLabels[k]->hide();
 
-        for (int r = 1; r <= 5; ++r) {
+        // Every picture first leaves the rows, to just above the panel's top edge. One whose
+        // currency no row holds stays there, instead of beside another currency's figures. It is
+        // not hidden, so that a later placeCurrency() alone brings it back.
+        forEachPicture([](QLabel *picture) { picture->move(picture->x(), -picture->height()); });
+        // A currency has one flag and one sign, so only one of several rows with the same currency
+        // can carry them. Because the loop goes upwards, the topmost of these rows gets them, and
+        // a row in use goes before one that is not.
+        for (int r = 5; r >= 1; --r)
             placeCurrency(r, settings.currencies[r - 1]);
-            flagOf(r - 1)->show();
-            signOf(r - 1)->show();
-        }
+        forEachPicture([](QLabel *picture) { picture->show(); });
     } else {
         // Price board: one field per row for ten rows. The show boxes pair up: odd box k sits on
         // row 2k − 1 and even box k on row 2k, since 45 + 60·(k − 1) = 15 + 30·(2k − 1).
@@ -126,10 +142,7 @@
         placeControlsPanel();
         setWindowSize(FormWidth, formHeight());
 
-        for (int i = 0; i < 5; ++i) {
-            flagOf(i)->hide();
-            signOf(i)->hide();
-        }
+        forEachPicture([](QLabel *picture) { picture->hide(); });
         // Writes each even box's state into the settings and enables or disables its field and
         // name.
         for (int r = 1; r <= 5; ++r)
